Tests in the picture decoder suite that load an image free it by hand on their last lines. Where a fatal assertion sits between the load and that call, a failing check returns early and the image stays in the table for whatever test runs next. The same load, check, read pixels and free sequence is also spelled out again in test after test, with the full memory-load call repeated for animations. Loaded images should be released however a test ends, and the repetition should go. Every existing check must stay as strict as it is.

The tests here share one habit: load a picture, assert that the id is not 0, look at the image, then call imgFreeImage. The helper load covers only the default of keeping the first frame. The three places that want every frame therefore call imgLoadImageMemory themselves, with AnyId, the data pointer, the cast size and LoadFrames::All written out each time.

The repetition is tedious, but the real weakness is the manual release. ASSERT_NE and its relatives return from the test function when they fail, so any imgFreeImage further down is skipped. In several tests a fatal assertion does stand between a successful load and its release, and the image then outlives the test that made it.

The stray-byte test shows this most plainly. It loads a from the original bytes and b from the bytes with one inserted, then asserts on each. Suppose a is a valid id and b is 0, which is exactly the regression the test exists to catch. ASSERT_NE(a, 0) passes, ASSERT_NE(b, 0) returns, and imgFreeImage(a) never runs. With a scoped owner for each image, the same failure is reported at the same assertion, a is freed while the function returns, and nothing is freed for b.

The format table test has the same shape: if the load through the file gives 0, the image already loaded from memory is left behind. The animation test asserts that frameCount is above 1 and that frames is not null while it holds an image with all its frames, so a failure there strands every frame's bitmap. The transparency test asserts a depth of 32 before it frees. If that GIF came out at depth 24, the assertion would fail and the image would remain.

A leftover image matters because the image table is shared by the whole process. The platform layer offers liveObjects to count bitmaps not yet deleted, and a test that relies on such a count could probably be upset by an earlier failure that has nothing to do with it. One broken decoder should give one clear failure, without side effects on its neighbours.

I therefore want a small class, LoadedImage, that owns an id and frees it in its destructor. It takes either an id, which suits the load through imgLoadImage, or the bytes with an optional LoadFrames, which suits everything else. It is not copyable, because two owners of one id would free it twice. The helper load gains a frames parameter defaulting to LoadFrames::First, which is also the default of imgLoadImageMemory, so a call with the data alone means what it means today.

The destructor needs one guard. A failed load gives 0, but 0 is also a legitimate image number in the table, so calling imgFreeImage(0) would address the image of number 0 rather than do nothing. The class frees only when the id is not 0. The loop over the damaged PNG files has that same test written out as if (id), and it moves into the destructor, where it serves every caller.

I considered a helper that loads, copies the pixels, frees the image and returns the bytes. It would fit the orientation and WebP tests, but not those that read width, depth, frameCount or the frame list from the live image. It would also turn a clear assertion on the id into a check for an empty vector. An owner handles both uses and leaves the assertion on the id where it stands.

A std::unique_ptr with a custom deleter is the other obvious route. The id is a std::int64_t rather than a pointer to the record, though, so it would need a pointer-like wrapper around the number, which is more machinery than a short class. The class can also offer two conveniences that the tests want: operator-> gives the live ImageObject through imgGetImage, and pixels gives what topDownPixels returns for the id.

Naming the owner image in the format table and animation tests keeps the checks between load and release as they are, since image->format and image->frames read the same through operator->. That operator returns null after a failed load, so the assertion on id() has to come before any use of it. That is the same order the tests already follow with the pointer from imgGetImage.

Lifetimes shift slightly. The upright reference image, the turned copies and the WebP image are now freed at the end of their scope instead of straight after their pixels are copied. In the orientation loop that scope is one iteration, so copies do not pile up. In the animation test the image with only the first frame now lives alongside the one with all frames. Both are loaded with AnyId, so they are separate dynamic objects and neither displaces the other. That also lets the last comparison read the pixels from both directly, without keeping a separate copy.

The values checked are the same as before. For orientation_rectangle.jpg the test still requires an id other than 0, a width of 1 and a height of 2; only the way it reaches the record differs. For the generated animation of 4096 frames, the load still asks for LoadFrames::All and still expects a frameCount of 4096. For a damaged PNG that loads as 0, the present lines skip the release through if (id), and the destructor skips it in the same way.

I leave the OctImage records from octCatch alone. They are released by octFree, which accepts 0, so they follow a different ownership rule, and mixing them into this class would blur what it stands for. This work is about entries in the image table.

No new test case is needed, because nothing in the library changes and the existing assertions exercise the class on each successful load. What has to be watched in review is that each fatal check on an id survives, that both ids in the stray-byte test are still asserted separately, and that the pixel comparisons still compare the same two images. The early-return path follows from ordinary C++ scope rules, since a fatal assertion leaves the function through a plain return and destructors run on it.

@@ -40,7 +40,31 @@
     return out;
 }
 
-std::int64_t load(const Bytes& data) { return imgLoadImageMemory(AnyId, data.data(), static_cast<std::int64_t>(data.size())); }
+std::int64_t load(const Bytes& data, LoadFrames frames = LoadFrames::First) {
+    return imgLoadImageMemory(AnyId, data.data(), static_cast<std::int64_t>(data.size()), frames);
+}
+
+// A dynamic image, freed at the end of its scope, also when an ASSERT leaves
+// the test early. An id of 0 is a failed load: nothing is freed for it, since
+// to imgFreeImage 0 is the image of number 0.
+class LoadedImage {
+public:
+    explicit LoadedImage(std::int64_t id) : id_(id) {}
+    explicit LoadedImage(const Bytes& data, LoadFrames frames = LoadFrames::First) : LoadedImage(load(data, frames)) {}
+    ~LoadedImage() {
+        if (id_) imgFreeImage(id_);
+    }
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+
+    std::int64_t id() const { return id_; }
+    // The live record; null after a failed load.
+    const ImageObject* operator->() const { return imgGetImage(id_); }
+    Bytes pixels() const { return topDownPixels(id_); }
+
+private:
+    std::int64_t id_;
+};
 
 // Each format loads as an image of its format id at the depth its alpha
 // asks for, through memory and through a file alike.
@@ -73,10 +97,8 @@
 #endif
         const Bytes data = picture(c.path);
         ASSERT_FALSE(data.empty());
-        const std::int64_t id =
-            imgLoadImageMemory(AnyId, data.data(), static_cast<std::int64_t>(data.size()), LoadFrames::All);
-        ASSERT_NE(id, 0);
-        const ImageObject* image = imgGetImage(id);
+        const LoadedImage image(data, LoadFrames::All);
+        ASSERT_NE(image.id(), 0);
         EXPECT_EQ(image->format, c.format);
         EXPECT_EQ(image->depth, c.depth);
         if (c.width) { EXPECT_EQ(image->width, c.width); }
@@ -84,11 +106,9 @@
         if (c.sourceDepth) { EXPECT_EQ(image->sourceDepth, c.sourceDepth); }
         if (c.frames) { EXPECT_EQ(image->frameCount, c.frames); }
         octtest::writeFile(dir.path("p"), data);
-        const std::int64_t fromFile = imgLoadImage(AnyId, dir.name("p").c_str(), LoadFrames::All);
-        ASSERT_NE(fromFile, 0);
-        EXPECT_EQ(topDownPixels(fromFile), topDownPixels(id));
-        imgFreeImage(fromFile);
-        imgFreeImage(id);
+        const LoadedImage fromFile(imgLoadImage(AnyId, dir.name("p").c_str(), LoadFrames::All));
+        ASSERT_NE(fromFile.id(), 0);
+        EXPECT_EQ(fromFile.pixels(), image.pixels());
     }
 }
 
@@ -96,10 +116,9 @@
 // unturned one (the JPEG files were each encoded anew, so not equal), and
 // far from it when the orientation is not applied.
 TEST(PictureDecoders, JpegOrientationsComeOutUpright) {
-    const std::int64_t upright = load(picture("jpeg/pillow/hopper.jpg"));
-    ASSERT_NE(upright, 0);
-    const Bytes reference = topDownPixels(upright);
-    imgFreeImage(upright);
+    const LoadedImage upright(picture("jpeg/pillow/hopper.jpg"));
+    ASSERT_NE(upright.id(), 0);
+    const Bytes reference = upright.pixels();
     for (int o = 2; o <= 8; ++o) {
         SCOPED_TRACE(o);
         const std::string path = "jpeg/pillow/hopper_orientation_" + std::to_string(o) + ".jpg";
@@ -107,21 +126,19 @@
         PictureSummary summary{};
         ASSERT_TRUE(imgDescribePicture(data, summary));
         EXPECT_EQ(summary.orientation, o);
-        const std::int64_t id = load(data);
-        ASSERT_NE(id, 0);
-        const Bytes turned = topDownPixels(id);
-        imgFreeImage(id);
+        const LoadedImage image(data);
+        ASSERT_NE(image.id(), 0);
+        const Bytes turned = image.pixels();
         ASSERT_EQ(turned.size(), reference.size());
         double difference = 0;
         for (std::size_t i = 0; i < turned.size(); ++i) difference += std::abs(turned[i] - reference[i]);
         EXPECT_LT(difference / static_cast<double>(turned.size()), 6.0);
     }
     // A 2 × 1 picture stored with orientation 8 stands 1 × 2.
-    const std::int64_t tall = load(picture("jpeg/pillow/orientation_rectangle.jpg"));
-    ASSERT_NE(tall, 0);
-    EXPECT_EQ(imgGetImage(tall)->width, 1);
-    EXPECT_EQ(imgGetImage(tall)->height, 2);
-    imgFreeImage(tall);
+    const LoadedImage tall(picture("jpeg/pillow/orientation_rectangle.jpg"));
+    ASSERT_NE(tall.id(), 0);
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, 2);
 }
 
 // The data with one stray byte before the first segment of marker `code`:
@@ -154,13 +171,11 @@
         PictureSummary summary{};
         ASSERT_TRUE(imgDescribePicture(stray, summary));
         EXPECT_EQ(summary.orientation, c.orientation);
-        const std::int64_t a = load(original), b = load(stray);
-        ASSERT_NE(a, 0);
-        ASSERT_NE(b, 0);
-        EXPECT_EQ(imgGetImage(b)->width, imgGetImage(a)->width);
-        EXPECT_TRUE(topDownPixels(b) == topDownPixels(a));
-        imgFreeImage(a);
-        imgFreeImage(b);
+        const LoadedImage a(original), b(stray);
+        ASSERT_NE(a.id(), 0);
+        ASSERT_NE(b.id(), 0);
+        EXPECT_EQ(b->width, a->width);
+        EXPECT_TRUE(b.pixels() == a.pixels());
     }
 }
 
@@ -188,15 +203,12 @@
 // the screen, with its delay; by default a load gives frame 0 alone.
 TEST(PictureDecoders, GifFramesAreComposedWithTheirDelays) {
     const Bytes data = picture("gif/gif-test-suite/animated_loop_variable_delay.gif");
-    const std::int64_t first = load(data);
-    ASSERT_NE(first, 0);
-    EXPECT_EQ(imgGetImage(first)->frameCount, 1);
-    EXPECT_EQ(imgGetImage(first)->frames, nullptr);
-    const Bytes firstPixels = topDownPixels(first);
-    imgFreeImage(first);
-    const std::int64_t id = imgLoadImageMemory(AnyId, data.data(), static_cast<std::int64_t>(data.size()), LoadFrames::All);
-    ASSERT_NE(id, 0);
-    const ImageObject* image = imgGetImage(id);
+    const LoadedImage first(data);
+    ASSERT_NE(first.id(), 0);
+    EXPECT_EQ(first->frameCount, 1);
+    EXPECT_EQ(first->frames, nullptr);
+    const LoadedImage image(data, LoadFrames::All);
+    ASSERT_NE(image.id(), 0);
     ASSERT_GT(image->frameCount, 1);
     ASSERT_NE(image->frames, nullptr);
     EXPECT_EQ(image->handle, image->frames[0].bitmap);
@@ -204,8 +216,7 @@
     bool delaysDiffer = false;
     for (std::int32_t i = 1; i < image->frameCount; ++i) delaysDiffer |= image->frames[i].delay != image->frames[0].delay;
     EXPECT_TRUE(delaysDiffer);
-    EXPECT_EQ(topDownPixels(id), firstPixels);
-    imgFreeImage(id);
+    EXPECT_EQ(image.pixels(), first.pixels());
 
     // octLoad and octCatch take the first frame.
     OctImage* record = octCatch(data.data(), static_cast<int64_t>(data.size()));
@@ -219,10 +230,9 @@
 // libwebp's animation decoder and Pillow show them, not blended to black.
 TEST(PictureDecoders, AFirstFrameShowsAsStoredWhateverItsBlend) {
     if (!plat::pictureHasCodec(plat::PictureFormat::WebP)) GTEST_SKIP() << "no WebP codec on this system";
-    const std::int64_t id = load(picture("webp/made/anim-blend-first.webp"));
-    ASSERT_NE(id, 0);
-    const Bytes pixels = topDownPixels(id);
-    imgFreeImage(id);
+    const LoadedImage image(picture("webp/made/anim-blend-first.webp"));
+    ASSERT_NE(image.id(), 0);
+    const Bytes pixels = image.pixels();
     ASSERT_EQ(pixels.size(), 60u * 40 * 4);
     for (const std::int32_t y : {0, 11, 20})
         for (const std::int32_t x : {0, 10, 30, 59}) {
@@ -326,11 +336,9 @@
 #endif
 
     // The frames are all there for a caller that asks for them.
-    const std::int64_t id = imgLoadImageMemory(AnyId, many.data(), static_cast<std::int64_t>(many.size()),
-                                               LoadFrames::All);
-    ASSERT_NE(id, 0);
-    EXPECT_EQ(imgGetImage(id)->frameCount, 4096);
-    imgFreeImage(id);
+    const LoadedImage all(many, LoadFrames::All);
+    ASSERT_NE(all.id(), 0);
+    EXPECT_EQ(all->frameCount, 4096);
 }
 
 TEST(PictureDecoders, PicturesWithAlphaGiveAlphaLevels) {
@@ -344,12 +352,11 @@
     }
     // Where the first frame leaves the screen uncovered it shows the frame's
     // transparent colour (red here), transparent, as viewers fill it.
-    const std::int64_t id = load(picture("gif/pillow/first_frame_transparency.gif"));
-    ASSERT_NE(id, 0);
-    const Bytes pixels = topDownPixels(id);
-    ASSERT_EQ(imgGetImage(id)->depth, 32);
+    const LoadedImage image(picture("gif/pillow/first_frame_transparency.gif"));
+    ASSERT_NE(image.id(), 0);
+    const Bytes pixels = image.pixels();
+    ASSERT_EQ(image->depth, 32);
     EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 4), (Bytes{0, 0, 255, 0}));
-    imgFreeImage(id);
     const Bytes opaque = picture("png/pngsuite/basn2c08.png");
     OctImage* record = octCatch(opaque.data(), static_cast<int64_t>(opaque.size()));
     ASSERT_NE(record, nullptr);
@@ -376,8 +383,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kData / "png-bad")) {
         if (entry.path().extension() != ".png") continue;
         const Bytes data = octtest::readFile(entry.path());
-        const std::int64_t id = load(data);
-        if (id) imgFreeImage(id);  // a clean outcome either way
+        const LoadedImage image(data);  // a clean outcome either way
     }
 }
 
